On Windows, TakeOpenFailureCause always returns an empty string, even when the error number of the failed open misleads. A file, pipe or other non-serial device that opens is reported as "no such device". A folder or read-only file gives "access denied", as a busy port does, and a file that is already open gives a sharing violation.

In these cases the user should be told in words what the name refers to, and for a device name also what the system links it to where that is known. If a device fails to report its serial settings, the system's message should be included. Error numbers stay as they are, and a missing or busy COM port still has no cause.

TakeOpenFailureCause returns an empty string unconditionally, and its comment claims that the system's error number says what went wrong. CreateFile contradicts that claim a few lines earlier. When the native open succeeds but ::GetCommState fails, CreateFile closes the handle and sets ERROR_FILE_NOT_FOUND, although something with that name exists and has just been opened.

The layer's contract already has a place for this information. It says that the cause is for failures where the platform knows more than the number, that it belongs to the calling thread's latest CreateFile, that it is empty after a success or a self-explanatory error, and that taking it clears it. The tool code in port_failure.cpp already calls TakeOpenFailureCause, so Windows only has to supply a useful answer.

There are two kinds of misleading failure, and they become known at different moments. In the first kind, the object opens and then turns out not to be serial. In the second, the system refuses the open with a number that also fits another situation. A folder opened this way gives ERROR_ACCESS_DENIED, and so does a read-only file, because CreateFile asks for GENERIC_WRITE. That is the same number a port held by another program gives.

For the first kind, the handle is still open when the probe fails, so I can ask ::GetFileType before closing it. FILE_TYPE_DISK covers both files and raw volumes, so the text says "a file or disk" and does not claim more than the type tells. FILE_TYPE_PIPE is unambiguous. A character device or an unknown type needs another criterion, because a real serial port is also a character device.

That criterion is the error of the failed ::GetCommState. If it is ERROR_INVALID_FUNCTION, ERROR_INVALID_HANDLE or ERROR_NOT_SUPPORTED, the driver does not know the request, and the object is not a serial port. With any other error, the object may well be a serial adapter that is failing, and calling it "not a serial port" would be wrong. For that case I say that its serial settings could not be read and append SystemMessage for the error. Otherwise that error would be lost, because CreateFile overwrites it with ERROR_FILE_NOT_FOUND.

For a refused open there is no handle, so I use ::GetFileAttributesA, and only after ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. The directory bit identifies a folder. A sharing violation on a path with valid attributes means a file that is already open. For access denied, I name a file only when the read-only bit is set. Legacy device names such as LPT1 can also yield attributes, so valid attributes alone do not prove that the name is a file.

I do not query attributes for a path that starts with the device prefix, since the query itself may open the device. DevicePathOf gives COM names that prefix, so a busy COM3 keeps its ERROR_ACCESS_DENIED and an empty cause. A second native open with fewer rights would be the alternative to the attribute query, but touching a port that another program is just releasing is a side effect I do not want in a diagnostic.

A COM name is only a link, and it can be mapped to something other than a serial driver. "COM3 is a pipe" would puzzle a user who believes that COM3 is a port. For device paths that opened, I therefore ask ::QueryDosDeviceA for the target and put it in parentheses after the name. If the query fails, as it should for a name like \\.\pipe\x, the text uses the plain name. The first string in the returned buffer is the current mapping, so reading up to the first terminator is correct.

The cause has to be per thread, because the contract speaks of the calling thread and two threads may open ports at the same time. A function-local thread_local string does this without a lock. Storing the cause in CommDevice is no option, because a failed open never creates one. CreateFile clears the string on entry, so a cause nobody took cannot appear after a later open. std::exchange in TakeOpenFailureCause returns the string and leaves an empty one behind.

The last error needs care. ::GetFileAttributesA can change it, so CreateFile reads the error directly after the failed open and sets it again before returning. On the probe path, ::GetLastError is read first, before ::GetFileType, ::QueryDosDeviceA and ::CloseHandle can disturb it. The final SetLastError(ERROR_FILE_NOT_FOUND) stays the last step, so callers that check the number get the same value as before.

Take "C:\Temp", an existing folder. Today CreateFile returns INVALID_HANDLE_VALUE with error 5, and TakeOpenFailureCause returns an empty string, so it looks like a port in use. With the change the error is still 5, and the cause is "C:\Temp is a folder, not a serial port." A second call to TakeOpenFailureCause returns an empty string.

Take "C:\data\log.txt", a writable file that nobody holds open. It opens, ::GetCommState fails, and today the result is error 2 with no cause, which tells the user that an existing file was not found. Afterwards the error is still 2, and the cause is "C:\data\log.txt is a file or disk, not a serial port." For COM7 on a machine without such a port, the open itself fails with error 2, which is neither of the two numbers I examine, so the cause remains empty.

The device prefix is now needed in three places: when DevicePathOf adds it, when GetDefaultCommConfig strips it, and when the new code tests for it. I give it one constant and one small predicate, so that these places cannot drift apart. GetDefaultCommConfig still removes the same four characters under the same condition. It does not record a cause, because the cause is defined for CreateFile.

A test should open a temporary file, a read-only file and a folder, and check both the error number and the cause for each. It should check that a second take returns an empty string, and that a failed open of a missing COM name after an untaken cause leaves nothing behind. A named pipe with a waiting server covers the pipe text. The failing adapter is hard to provoke and probably has to be checked by reading the code. How port_failure.cpp joins the cause to its own text still has to be checked, although full sentences should suit it.

@@ -7,7 +7,10 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace mbus::platform {
 namespace {
@@ -44,12 +47,83 @@
 }
 
 
+// What the system's device names start with.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+bool IsDevicePath(std::string_view path) {
+    return path.starts_with(kDevicePrefix);
+}
+
 // The system's name of a device: "COM<n>" becomes "\\.\COM<n>" (needed from COM10 on), other
 // names stay as they are.
 std::string DevicePathOf(std::string_view name) {
     const bool comName = name.size() > 3 && (name[0] == 'C' || name[0] == 'c') &&
                          (name[1] == 'O' || name[1] == 'o') && (name[2] == 'M' || name[2] == 'm');
-    return comName ? "\\\\.\\" + std::string(name) : std::string(name);
+    return comName ? std::string(kDevicePrefix) + std::string(name) : std::string(name);
+}
+
+// Why the calling thread's latest CreateFile failed, where the error number misleads; else empty.
+std::string& OpenFailureCause() {
+    thread_local std::string cause;
+    return cause;
+}
+
+// How a cause names what was opened: the caller's name, and for a device name also what the
+// system links it to ("COM3 (\Device\Serial2)"), where the system tells.
+std::string SubjectOf(std::string_view name, const std::string& path) {
+    std::string subject(name);
+    if (!IsDevicePath(path))
+        return subject;
+    const std::string device = path.substr(kDevicePrefix.size());
+    char target[1024] = {};
+    // The answer is a list of strings; the first one is the link in force.
+    if (::QueryDosDeviceA(device.c_str(), target, sizeof target) != 0)
+        subject += " (" + std::string(target) + ")";
+    return subject;
+}
+
+// The cause when the system refused to open `path` with `error`. Folders and read-only files are
+// refused with the number of a port in use, and files already open with a sharing violation;
+// other refusals have no cause beyond their number.
+std::string RefusedOpenCause(std::string_view name, const std::string& path, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+        return {};
+    // Asking for a device's attributes may open the device, so a port in use is left alone.
+    if (IsDevicePath(path))
+        return {};
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return {};
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return std::string(name) + " is a folder, not a serial port.";
+    if (error == ERROR_SHARING_VIOLATION)
+        return std::string(name) + " is a file that is already open, not a serial port.";
+    // Old device names (LPT1) have attributes too, but are never read-only.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return std::string(name) + " is a read-only file, not a serial port.";
+    return {};
+}
+
+// Whether `error` is a driver's way to say that it does not know the serial requests at all.
+bool IsUnknownRequest(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_HANDLE ||
+           error == ERROR_NOT_SUPPORTED;
+}
+
+// The cause when `native` opened, but reading its device control block failed with `error`.
+std::string NotSerialCause(const std::string& subject, HANDLE native, DWORD error) {
+    switch (::GetFileType(native)) {
+    case FILE_TYPE_DISK:
+        return subject + " is a file or disk, not a serial port.";
+    case FILE_TYPE_PIPE:
+        return subject + " is a pipe, not a serial port.";
+    default:
+        break; // serial ports are character devices, so the type does not decide
+    }
+    if (IsUnknownRequest(error))
+        return subject + " is not a serial port.";
+    // Possibly a serial device that fails: the system's own error is worth telling.
+    return subject + " opened, but its serial settings could not be read: " + SystemMessage(error);
 }
 
 // An overlapped transfer or event wait: the system call `start` with the native operation, then
@@ -106,15 +180,22 @@
 } // namespace
 
 CommHandle CreateFile(std::string_view name) {
+    OpenFailureCause().clear();
     const std::string path = DevicePathOf(name);
     const HANDLE native = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (native == win32::InvalidNativeHandle())
+    if (native == win32::InvalidNativeHandle()) {
+        const DWORD error = ::GetLastError(); // looking for the cause may change it
+        OpenFailureCause() = RefusedOpenCause(name, path, error);
+        SetLastError(error);
         return INVALID_HANDLE_VALUE;
+    }
     // Files and other devices open too; only one with a device control block is a serial one.
     ::DCB probe{};
     probe.DCBlength = sizeof probe;
     if (!::GetCommState(native, &probe)) {
+        const DWORD error = ::GetLastError();
+        OpenFailureCause() = NotSerialCause(SubjectOf(name, path), native, error);
         ::CloseHandle(native);
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
@@ -124,9 +205,10 @@
     return Devices().Add(std::move(device));
 }
 
-// The system's error number says what went wrong; there is nothing to add.
+// The system's error number mostly says what went wrong; CreateFile keeps words for the names
+// that lead to something other than a working serial device.
 std::string TakeOpenFailureCause() {
-    return {};
+    return std::exchange(OpenFailureCause(), std::string());
 }
 
 bool CloseHandle(CommHandle handle) {
@@ -436,8 +518,8 @@
         return false;
     // The system's provider takes the bare device name ("COM3").
     std::string device(name);
-    if (device.rfind("\\\\.\\", 0) == 0)
-        device.erase(0, 4);
+    if (IsDevicePath(device))
+        device.erase(0, kDevicePrefix.size());
     // Present means a short open finds a serial device, or finds the device held by another
     // program (access denied); nothing is transferred, and the handle is closed at once.
     const std::string path = DevicePathOf(device);
